The StandText tests check most of the page at one picked moment: bar and beat at one place in bars of 4, the trainer run on one step with one pass done, the spoken line at frame 0. A player watches this page while it changes, so mistakes at a bar line, in another metre, after a pick-up or near the ends of the ladder would pass unnoticed. Extend the tests to follow bars, passes, ladder steps and spoken text as music and run move on. Also pin the beat to 0 where it is unknown. Keep the existing checks and the program as they are.

The page is built from the facts of a moment, but what the player sees is a sequence of such pages. The present tests mostly take one page out of that sequence. `SaysTempoAtTheSpeedAndTheBarThatIsHeard` sets one frame, `ShowsTheStepsAroundThePresentOne` sets one rung with one pass done, and `IsSpokenWithoutTheBeat` leaves the frame at 0. Each of these checks is right, but a formula that is only correct at the chosen point would satisfy it as well.

The bar is the clearest case. The frame `5 * rate + rate / 10` is 224910, which is beat 10.2 of a grid with 22050 frames to the beat. In bars of 4 that gives bar 3 and beat 3. These two numbers are equal, so a page that put the bar number into `beat` would pass. No bar line is crossed between two checks in that test either.

The grid helper limits the tests further. `steadyGrid` always calls `fittedGrid(frames, 0, 4)`, so every grid it makes begins with a one and has four beats to the bar. A page that assumed four beats, or that counted bars from the first beat of the song, would look correct with such a grid. `BeatGrid` supports other bar lengths and a pick-up, and both are ordinary in music.

I therefore give `steadyGrid` two parameters, the index of the beat that begins a bar and the beats per bar, with 0 and 4 as defaults. Calls without arguments then build the same grid as before. A second grid helper would repeat the loop that fills `frames`, and the parameters map directly onto those of `fittedGrid`, so extending the existing helper is simpler.

The frames deserve a helper too. A frame exactly on a beat depends on how a floating-point beat position is rounded, and I do not want these cases to rest on that. `shortlyAfter` gives the frame a fifth of a beat behind a beat of a given index. For index 10 it yields 10 * 44100 / 2 + 4410, which is 224910, the very frame the tempo test uses today. That test can call the helper without changing what it checks.

The new bar test uses a pick-up of two beats and runs through twelve beats in bars of 3 and again in bars of 4. `fittedGrid` promises that the first bar that begins is bar 1, so beat index 2 is bar 1, beat 1. In bars of 3, index 12 is ten beats later, and the test expects bar 4 and beat 2 with `beats` at 3. In bars of 4 the same index is bar 3, beat 3. The expected values come from plain integer division and remainder, so the test does not repeat the grid's own calculation.

I leave the two beats of the pick-up itself out of that test. The grid calls their bar 0, but how the page words bar 0 is not settled by anything I know, and a test should not invent the answer. The comment in the test says that the two beats come before bar 1, and the loop starts behind them.

For the place at 300 seconds, the present test checks the dash and `beats`, but not `beat`. `StandPage` documents that `beat` is 0 if it is not known, so a leftover beat beside a dash would be a real fault. I add that check, and I also assert the number of entries before `page.numbers[2]` is read, because an index beyond the end would be undefined behaviour instead of a readable failure.

The trainer facts are written out inside one test now: a ladder from 35 to 110 in steps of 5, `rung` 11, speed 85 and a next speed of 90. Two more tests need the same run at other places, so I move the set-up into `trainerFacts`, which takes the rung and the passes done. The speed follows as 30 + 5 * rung, which is 85 for rung 11, and the next speed is five more. On rung 16 there is no higher step, so `nextSpeed` stays empty there. The existing test calls it with 11 and 1 and keeps its assertions about steps and passes.

The passes are then checked for zero to three done out of four. Today only one pass done is covered, with a part of 0.25 and the text that begins with "pass 2 of 4". With zero done, the new test expects a part of 0.0 and "pass 1 of 4 · next 90 %"; with three done, it expects 0.75 and "pass 4 of 4 · next 90 %". I stop before four of four, because a step that is complete is handled by the trainer's own rules and would probably not stay on the page in that form.

The ladder is the other place where one position hides a lot. With rung 11 of 16 there are enough steps on both sides for the present one to sit in the middle. On rung 1 nothing lies below it, and on rung 16 nothing lies above it. An index that ran out of the ladder, or a row that lost the present step, would show up at just those ends.

For that reason the new test visits all 16 rungs, but it asserts only what must hold on each of them. There are at most `mostSteps` steps, lower speeds are `Done`, higher ones are `Coming`, and exactly one step is `Present`, with the right text and half of its passes done. Whether the row is shortened or shifted at the ends is a layout decision that the header leaves open, so I do not fix it in a test. The existing test still pins the row on rung 11.

The spoken line has a different need: it must hold still. It is meant for screen readers, and if the bar or the beat slipped into it, the text would change with the music and would probably be read out again and again. The present check at frame 0 expects "Blues, Riff, Speed: 75 %, BPM: 90". I keep it and expect the same string shortly after each of the first twelve beats, which covers three bars.

Since all of these are loops, a failure has to say where it happened, so each pass of a loop leaves a `SCOPED_TRACE` with its beat, rung or count. Parameterised tests would be an alternative, but they need fixtures and instantiations, whereas this file consists of short plain `TEST` cases. Only test code changes; the behaviour of `standText` is left alone, and the new cases describe what its header and the present checks already imply.

@@ -4,7 +4,8 @@
  * ladder of speeds) into the text shown on the stand: a title, a loop name, a row of captioned
  * numbers, the beat within the bar, the count-in, the steps of the run and the passes. Tempo and
  * bar come from the grid and the frame, and the tempo is scaled by the speed. spoken joins the
- * page into one line for speech without the bar.
+ * page into one line for speech without the bar. Bars, passes, the steps of the ladder and the
+ * spoken line are also followed while the music and the run go on.
  */
 #include "app/stand/StandText.h"
 
@@ -17,18 +18,42 @@
 
 constexpr std::uint64_t rate = 44100;
 
-/// 64 beats of 120 a minute from the start on, in bars of 4.
-BeatGrid steadyGrid()
+/// 64 beats of 120 a minute from the start on. The beat of the index `one` begins a bar.
+BeatGrid steadyGrid(std::size_t one = 0, int beatsPerBar = 4)
 {
     std::vector<std::uint64_t> frames;
     for (std::uint64_t beat = 0; beat < 64; ++beat)
         frames.push_back(beat * rate / 2);
-    return fittedGrid(frames, 0, 4);
+    return fittedGrid(frames, one, beatsPerBar);
+}
+
+/// The frame a fifth of a beat behind the beat of this index, from 0, in steadyGrid().
+constexpr std::uint64_t shortlyAfter(int beat)
+{
+    return static_cast<std::uint64_t>(beat) * rate / 2 + rate / 10;
 }
 
 StandFacts facts()
 {
     return {.hasSong = true, .title = u"Blues"_s, .speed = 75.0};
+}
+
+/// A run on a ladder from 35 to 110 in steps of 5, 16 speeds in all. It is at the step `rung`,
+/// from 1, which needs four passes.
+StandFacts trainerFacts(int rung, int passesDone)
+{
+    StandFacts now = facts();
+    now.strip = {.isRunning = true,
+                 .speed = 30.0 + 5 * rung,
+                 .passesDone = passesDone,
+                 .passesNeeded = 4,
+                 .rung = rung,
+                 .rungs = 16};
+    for (int speed = 35; speed <= 110; speed += 5)
+        now.ladder.push_back(speed);
+    if (rung < 16)
+        now.nextSpeed = now.strip.speed + 5.0;
+    return now;
 }
 
 TEST(StandText, AsksForASongIfThereIsNone)
@@ -55,7 +80,7 @@
     StandFacts now = facts();
     now.grid = steadyGrid();
     // 5.1 s at half a second a beat is beat 10.2 counting from 0.
-    now.frame = 5 * rate + rate / 10; // ten beats and a little later
+    now.frame = shortlyAfter(10);
     const StandPage page = standText::page(now);
     ASSERT_EQ(page.numbers.size(), 3U);
     // The grid's 120 beats a minute at 75 % speed are heard as 90.
@@ -66,6 +91,26 @@
     EXPECT_EQ(page.beats, 4);
 }
 
+TEST(StandText, FollowsTheBeatsFromBarToBar)
+{
+    StandFacts now = facts();
+    for (const int beatsPerBar : {3, 4}) {
+        SCOPED_TRACE(beatsPerBar);
+        // Two beats of a pick-up come before bar 1.
+        now.grid = steadyGrid(2, beatsPerBar);
+        for (int beat = 0; beat < 12; ++beat) {
+            SCOPED_TRACE(beat);
+            now.frame = shortlyAfter(2 + beat);
+            const StandPage page = standText::page(now);
+            ASSERT_EQ(page.numbers.size(), 3U);
+            const QString bar = QString::number(beat / beatsPerBar + 1);
+            EXPECT_EQ(page.numbers[2], (StandNumber{u"Bar"_s, bar}));
+            EXPECT_EQ(page.beat, beat % beatsPerBar + 1);
+            EXPECT_EQ(page.beats, beatsPerBar);
+        }
+    }
+}
+
 TEST(StandText, ShowsNoBarWhereTheBeatsAreNotKnown)
 {
     StandFacts now = facts();
@@ -73,7 +118,9 @@
     // 300 s is far past the last beat at 31.5 s, so the bar is shown as a dash.
     now.frame = 300 * rate;
     const StandPage page = standText::page(now);
+    ASSERT_EQ(page.numbers.size(), 3U);
     EXPECT_EQ(page.numbers[2], (StandNumber{u"Bar"_s, u"–"_s}));
+    EXPECT_EQ(page.beat, 0);
     EXPECT_EQ(page.beats, 0);
 }
 
@@ -112,18 +159,8 @@
 
 TEST(StandText, ShowsTheStepsAroundThePresentOne)
 {
-    StandFacts now = facts();
-    now.strip = {.isRunning = true,
-                 .speed = 85.0,
-                 .passesDone = 1,
-                 .passesNeeded = 4,
-                 .rung = 11,
-                 .rungs = 16};
-    // The ladder runs from 35 to 110 in steps of 5, 16 speeds in all.
-    for (int speed = 35; speed <= 110; speed += 5)
-        now.ladder.push_back(speed);
-    now.nextSpeed = 90.0;
-    const StandPage page = standText::page(now);
+    // The eleventh step of the ladder is 85.
+    const StandPage page = standText::page(trainerFacts(11, 1));
     ASSERT_EQ(page.steps.size(), static_cast<std::size_t>(standText::mostSteps));
     // The window of steps has the present speed, 85, in the middle, with four below and four
     // above, each 5 apart.
@@ -135,6 +172,41 @@
     EXPECT_EQ(page.passes, u"pass 2 of 4 · next 90 %"_s);
 }
 
+TEST(StandText, CountsThePassesOfAStep)
+{
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        const StandPage page = standText::page(trainerFacts(11, done));
+        ASSERT_EQ(page.steps.size(), static_cast<std::size_t>(standText::mostSteps));
+        EXPECT_EQ(page.steps[4], (StandStep{u"85"_s, StandStep::State::Present, done / 4.0}));
+        EXPECT_EQ(page.passes, u"pass %1 of 4 · next 90 %"_s.arg(done + 1));
+    }
+}
+
+TEST(StandText, MarksThePresentStepAnywhereOnTheLadder)
+{
+    for (int rung = 1; rung <= 16; ++rung) {
+        SCOPED_TRACE(rung);
+        const int present = 30 + 5 * rung;
+        const StandStep expected{QString::number(present), StandStep::State::Present, 0.5};
+        const StandPage page = standText::page(trainerFacts(rung, 2));
+        EXPECT_LE(page.steps.size(), static_cast<std::size_t>(standText::mostSteps));
+        int presentSteps = 0;
+        for (const StandStep &step : page.steps) {
+            const int speed = step.text.toInt();
+            if (speed < present) {
+                EXPECT_EQ(step.state, StandStep::State::Done);
+            } else if (speed > present) {
+                EXPECT_EQ(step.state, StandStep::State::Coming);
+            } else {
+                EXPECT_EQ(step, expected);
+                ++presentSteps;
+            }
+        }
+        EXPECT_EQ(presentSteps, 1);
+    }
+}
+
 TEST(StandText, MakesNamesOneLine)
 {
     StandFacts now = facts();
@@ -153,6 +225,12 @@
     now.grid = steadyGrid();
     // The frame is 0, so a bar exists, yet only the title, loop, speed and tempo are spoken.
     EXPECT_EQ(standText::spoken(standText::page(now)), u"Blues, Riff, Speed: 75 %, BPM: 90"_s);
+    // The text stays the same while the music goes on through three bars.
+    for (int beat = 0; beat < 12; ++beat) {
+        SCOPED_TRACE(beat);
+        now.frame = shortlyAfter(beat);
+        EXPECT_EQ(standText::spoken(standText::page(now)), u"Blues, Riff, Speed: 75 %, BPM: 90"_s);
+    }
 }
 
 } // namespace
